The JSON path benchmarks have no case for an object with many members, so the cost of finding a name among a large number of siblings goes unmeasured. Add a case that looks up and stores such a member with both libraries, leaving existing cases comparable.

JX_JSON_SHAPES registers each benchmark for three shapes: shallow_member, deep_member and array_slot. The deep path l1.l2.l3.l4.l5.l6.l7.l8 measures the number of steps, and items:50 measures reaching a slot by its index. Neither stresses one step that has to pick a name out of a big object. That cost probably grows with the number of members when a library searches them in order, so a regression there could pass unnoticed.

I want one object with 100 integer members, m0 to m99, and a path to the last of them. Naming the last member is the demanding choice, because a search in member order meets the other 99 names first. Most of those names are also as long as m99, so comparing lengths alone does not rule them out. Adding siblings to the deep document instead would mix two costs in one figure and make its results incomparable with earlier ones. A separate shape keeps the three existing ones as they are.

The text is best generated in a loop, since 100 members in a literal would be hard to check. For i equal to 0 the loop appends "m0":0 without a comma, and for i equal to 1 it appends ,"m1":1, so the result is valid JSON. The Shape holds only a const char*, so the string has to outlive it and be initialised before it. A namespace-scope constant declared just above the shape satisfies both, in the same way that kArraySlot relies on kArrayDocument. The path m99 needs no leading dot in the jx_json_ grammar, and its JSON Pointer form is /m99.

Today JX_JSON_SHAPES(BM_Json_Get) registers three benchmarks; with the new shape it registers a fourth, named wide_member, and the same holds for every other use of the macro. The names of the existing benchmarks stay the same. The thing to check is that both paths reach the integer 99 in the fresh document, because a path that misses would time a failed lookup or, for a setter, a newly created member.

@@ -43,6 +43,21 @@
     "}}}",
     "l1.l2.l3.l4.l5.l6.l7.l8", "/l1/l2/l3/l4/l5/l6/l7/l8"};
 const Shape kArraySlot = {kArrayDocument.c_str(), "items:50", "/items/50"};
+
+// Gives {"m0":0,"m1":1,...,"m99":99}: 100 members in one object. The shape below names the last
+// one, so a search in member order passes all the others first.
+std::string WideDocument() {
+  std::string text = "{";
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i ? ",\"m" : "\"m") + number + "\":" + number;
+  }
+  return text + "}";
+}
+
+// Declared before kWideMember, which keeps a pointer into this string's buffer.
+const std::string kWideDocument = WideDocument();
+const Shape kWideMember = {kWideDocument.c_str(), "m99", "/m99"};
 
 // Yields 0 when the pointer finds nothing or the target is not an int64, so the loops always have
 // a value to hand to DoNotOptimize.
@@ -111,7 +126,8 @@
 #define JX_JSON_SHAPES(bench)                               \
   BENCHMARK_CAPTURE(bench, shallow_member, kShallowMember); \
   BENCHMARK_CAPTURE(bench, deep_member, kDeepMember);       \
-  BENCHMARK_CAPTURE(bench, array_slot, kArraySlot)
+  BENCHMARK_CAPTURE(bench, array_slot, kArraySlot);         \
+  BENCHMARK_CAPTURE(bench, wide_member, kWideMember)
 
 JX_JSON_SHAPES(BM_Json_Get);
 JX_JSON_SHAPES(BM_Json_PointerGet);
